When a locked door opens again without an order, the business does not really reopen. This happens when a destroyed door is repaired, and when a safehouse whose store manager is gone gives up closing. The lock order takes the building off the visitor registry, but neither of these openings puts it back or makes a sound. The door stands open while the business gets no new visitors through the registry, and the player hears nothing. In both cases the building should be open to visitors again at once, and the door opening sound should play.

The lock order in HandleCommand takes the building off the visitor registry before it sends the seated visitors to the door, so that the building can empty. That is right for a door that is about to shut, but it means that whatever opens the door later has to enter the building again. Two places open the door without an order. UpdateDoorClosing does it for a safehouse with no mStoreManager, and Update does it once a destroyed door has been out for longer than kDoorRepairTime. Both settle the planned moves and set mDoorState to DOOR_OPEN, and neither touches gBusinessVisitors or plays a sound.

Take a building with id 7 whose door is locked by order and then destroyed at time 100000. The order unregisters 7. When Now() is exactly 100000 + kDoorRepairTime, the comparison is strict and the door stays destroyed. At the first Update after that it becomes DOOR_OPEN, yet 7 is still off the registry and nothing is heard. With the new lines the same Update also registers 7 and calls PlayDoorSound(true). The moment of the repair does not move.

The safehouse case fails in the same way, only sooner. Say the lock order unregisters building 12 and sets DOOR_CLOSING, and mStoreManager is null at the next UpdateDoorClosing. Today the method sets DOOR_OPEN and returns, and 12 stays off the registry. Afterwards it is entered again and the opening sound plays before the return. The early return still comes ahead of the keptOpen test, so the closing sound and DOOR_CLOSED are not reached in that call.

I considered delaying the unregistering until the door is really shut, which would cover the safehouse that gives up. It would let new visitors be drawn to a building that is trying to empty, though, and a civilian inside keeps the door from shutting. It would also do nothing for the repair, which starts from a closed door. Putting the building back at the point where the door opens serves both cases and leaves the lock order's work as it is.

For the registration itself I reuse what Reset already does, which is to call Unregister and then Register, so that the entry is a fresh one. A plain Register would suffice after a lock order, but not every closed door comes from one. BuildingRecord.cpp calls CloseDoor directly, and a building closed that way is probably still registered when a thief destroys its door. Unregistering first avoids relying on how the registry treats a second Register for the same id. Since three places then need the same pair of calls, I put it into a small file-local function, RegisterAfresh, and let Reset call it too. Reset keeps the same condition and the same order of calls.

RegisterAfresh takes the building pointer and does nothing when it is null or when the registry is not active. The null test matters in Update, because the repair branch itself does not check mBuilding, unlike the closing branch, which returns early without one. PlayDoorSound is a member and probably guards against a missing building itself, which I should confirm, as the repair branch relies on it. In both places I register first, then settle the planned moves while the old door state still holds, and only then change the state and play the sound. The settling therefore stays directly ahead of the state change, as it is now.

One thing to check is a business that has been retired while its door was destroyed. If such a business still received Update, the repair would enter its building again. Probably only the building's current business is updated, in which case this does not arise.

A test should lock a door by order, let it shut, destroy it and step the clock. At exactly kDoorRepairTime the building must still be off the registry, and just past it the door must be open and the building registered. A second test should lock a safehouse without a store manager and expect the same after one Update. A third should repair a door that was shut through CloseDoor, and a fourth should repair one on a business without a building, which must open without a crash.

@@ -78,6 +78,17 @@
 {
     const CharacterProperties* properties = GetCharacterProperties(type);
     return properties != nullptr ? properties->mWorkerReplacement : -1;
+}
+
+// Enters the building in the visitor registry as a fresh registration, whether or not it is
+// registered now. The entry is taken off first, because a door closed without an order leaves the
+// building registered. Does nothing without a building or while the registry is not active.
+void RegisterAfresh(const Building* building)
+{
+    if (building == nullptr || !BusinessVisitorRegistry::IsActive())
+        return;
+    gBusinessVisitors.Unregister(building->GetId());
+    gBusinessVisitors.Register(building->GetId());
 }
 
 bool IsHoodlumType(const Character* character)
@@ -793,13 +804,8 @@
 // working units.
 void Business::Reset(bool keepStaff)
 {
-    if (mBuilding != nullptr && BusinessVisitorRegistry::IsActive())
-    {
-        // Taking the building off the registry and entering it again makes the registration a
-        // fresh one. Retire has to undo the second step.
-        gBusinessVisitors.Unregister(mBuilding->GetId());
-        gBusinessVisitors.Register(mBuilding->GetId());
-    }
+    // The building is registered after this, which Retire has to undo.
+    RegisterAfresh(mBuilding);
     const VX::Vec2f exit = mBuilding != nullptr ? mBuilding->LocalToWorld(VX::Vec2f(5.0f, 22.0f)) : VX::Vec2f();
     if (!keepStaff)
     {
@@ -1142,7 +1148,8 @@
             mStoreManager->PlaySpeech(11, -1);
         // Off the registry first, then the seated visitors are sent to the door and called
         // prospects let go, so that the building can empty and UpdateDoorClosing can shut the
-        // door.
+        // door. Whatever opens the door again has to register the building again: the order
+        // below, a safehouse that gives up closing, or the repair in Update.
         if (BusinessVisitorRegistry::IsActive())
             gBusinessVisitors.Unregister(mBuilding->GetId());
         for (std::vector<int>* table : {&mFrontTable, &mBackTable})
@@ -1221,11 +1228,14 @@
                 prospect->CancelFavor();
         }
     }
-    // A safehouse whose manager is gone gives up closing and opens again, whoever is inside.
+    // A safehouse whose manager is gone gives up closing and opens again, whoever is inside. The
+    // lock order took the building off the registry, so it is entered again here.
     if (GetBusinessKind() == EBusinessKind::SAFEHOUSE && mStoreManager == nullptr)
     {
+        RegisterAfresh(mBuilding);
         Character::SettleAllPlannedMoves();
         mDoorState = DOOR_OPEN;
+        PlayDoorSound(true);
         return;
     }
     if (!keptOpen)
@@ -1286,10 +1296,13 @@
     UpdateArrivals();
     UpdatePeriod();
     UpdateDoorClosing();
+    // The repaired door is open for business: visitors may come again, and the opening is heard.
     if (mDoorState == DOOR_DESTROYED && Now() - mDoorDestroyedTime > kDoorRepairTime)
     {
+        RegisterAfresh(mBuilding);
         Character::SettleAllPlannedMoves();
         mDoorState = DOOR_OPEN;
+        PlayDoorSound(true);
     }
 }
 
